The channel code works out the same things by hand in more than one place. The single-channel and the multi-channel history requests both derive a channel's latest message ids and treat a zero count specially. Exit entries are filled field by field twice, and the history load after joining builds its own zero-filled id map and groups channels inline in its callback. Two copies of one rule can drift apart unnoticed. State each of these rules once and make the history code easier to follow, with requests, their order, callbacks and errors exactly as they are today.

The history code answers one question twice: which message ids of a channel should be requested now. ReqHistoryMsgByChannelId calls GetReqHistoryCount with the refresh count of the channel type, stops if the count is 0, and otherwise calls GetHistoryChannelMsgIdsByIndex with that count and -1. ReqHistoryMsgByChannelIds repeats those steps for each channel in its loop. The two copies differ only in what they do with the outcome, yet a change to the page rule has to be made in both.

The outcome has three cases. There may be ids to load, there may be nothing to load, or the id list may not be known yet. A zero count belongs to the second case, because the single-channel method answers it with NoHistoryMessage, exactly as it answers an empty list. The batch loop skips a zero count, and an empty list would add nothing to its collected ids either.

That is why I can express the whole rule as one function that returns an IdListPtr. LatestHistoryIds returns a new empty list for a count of 0 and otherwise passes on whatever the store returns, including null for an unknown list. I considered returning the count as well, or an enum for the three cases, but neither caller needs the count once it has the list. The store's own pointer already separates unknown from empty.

It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. It therefore takes the message store and the settings as references. Both callers check IsReady first and then dereference mMessageData and mSettingInfo without a further test, so passing *mMessageData and *mSettingInfo asks for nothing that the present code does not already rely on.

In the single-channel method this also makes the noHistory lambda unnecessary. Today it is called from three places, and it carries a comment explaining why capturing onError by reference is safe. With the zero count folded into the empty list, two endings remain: the list is known and empty, or it is unknown and idRequestsLeft is 0 or less. One condition covers both, and it calls onError directly, before onError is moved anywhere.

Take a channel for which GetReqHistoryCount returns 0 while two rounds are left. At present noHistory runs at once and onError gets NoHistoryMessage, without any id request. With the shared function the list comes back non-null and empty, the condition is true, and onError gets the same error, again without a request. It matters that the zero count yields an empty list and not null, because null would start a pointless fetch of the id list.

Now take an unknown list. With idRequestsLeft at 2, both forms pass the first check and call ReqHistoryMsgIdsByChannel. With idRequestsLeft at 0, both report NoHistoryMessage and return. A list holding 4 and 5 fails the condition, skips the fetch branch and goes on to ReqHistoryMsg with those two ids.

For the batch method, suppose the channels are "a" with ids 1 and 2, "b" with a count of 0 and "c" with an unknown list. The loop walks from last to first, so today "c" is skipped because its pointer is null, "b" is skipped by the count check, and "a" contributes 1 and 2. Afterwards "c" is still skipped for the null pointer, "b" inserts an empty range, and the request again carries 1 and 2.

The second repetition is in the exit entries. ExitAndCleanChannelData and ReqExitChannel each declare a CommonChannel and set its type and id, and Want does the same for WantJoinChannel. The messages are different types with the same two setters, so a small template, ChannelEntry, can build either one. It takes the type as std::int32_t because ReqExitChannel already receives a plain integer, and converting that to ChannelType and back would serve no purpose. Want stays as the typed wrapper for join entries, so the code that calls it does not change.

In ExitAndCleanChannelData the two std::find comparisons are also easy to misread: one skips the channel when the value is missing, the other when it is present. Contains makes the difference visible through a single negation. With world and custom as the concerned types and "w1" excluded, a joined world "w1" is skipped by the exclusion, custom "c3" is collected, and group "g2" is skipped by its type, under the present lines and under the new ones alike.

ReqHistoryMsgAfterJoin fills a map with 0 for every joined channel id and passes it to ReqHistoryMsgIds. ReqHistoryMsgIdsByChannel, which the single-channel method already uses, takes the channel ids directly, so I would hand it the joined ids instead. It should start every channel from 0 as well, and that still has to be checked in its body. Two joined keys with the same id collapse into one map entry today, and they do so afterwards too if that method also fills a map.

The callback of that same method also holds the loop that groups channels by type, between the check that the object is alive and the decision about what to request. I would move the loop into GroupByType, with its ordering rule and its example. The callback keeps the comment saying that the joined channels are read afresh, since that concerns when the call happens. For group "g1", world "w1" and group "g2" the result is still the group type with "g1" and "g2", followed by world with "w1".

I am leaving the choice between batch and single-channel requests alone. The single-channel method fetches an unknown list and the batch method skips it, and that difference is intended behaviour, not duplication. Merging the two methods would either send additional id requests for the batch or lose the retry for the single channel. Nor does anything in their signatures change, so the controller and the start-up chain keep calling them as they do now.

A test should pin down the cases where the shared rule could go wrong. For the single-channel method, a zero count and an empty list should each give NoHistoryMessage without an id request, while an unknown list should be asked for until the rounds run out. For the batch method, mixing an empty channel id, an unknown list and two channels with ids should send the ids in last-to-first channel order. An exit test with both a concerned type and an exclusion would cover the filter, and the existing client tests should pass unaltered.

@@ -27,11 +27,47 @@
 // A channel whose first id answer brought no list is asked once more.
 constexpr int kIdRequestRounds = 2;
 
+// Join and exit requests name a channel by the same two fields, though in different messages.
+template <class Entry>
+Entry ChannelEntry(std::int32_t type, const std::string& channelId) {
+    Entry entry;
+    entry.set_channeltype(type);
+    entry.set_channelid(channelId);
+    return entry;
+}
+
 Protobuf::WantJoinChannel Want(ChannelType type, const std::string& channelId) {
-    Protobuf::WantJoinChannel want;
-    want.set_channeltype(static_cast<std::int32_t>(type));
-    want.set_channelid(channelId);
-    return want;
+    return ChannelEntry<Protobuf::WantJoinChannel>(static_cast<std::int32_t>(type), channelId);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+using ChannelsOfType = std::pair<ChannelType, std::vector<std::string>>;
+
+// Types in first-seen order, ids in the order of the keys. Group "g1", world "w1", group "g2"
+// become group with "g1" and "g2", then world with "w1".
+std::vector<ChannelsOfType> GroupByType(const std::vector<Models::ChannelKey>& keys) {
+    std::vector<ChannelsOfType> byType;
+    for (const auto& key : keys) {
+        auto at = std::find_if(byType.begin(), byType.end(), [&](const auto& e) { return e.first == key.Type(); });
+        if (at == byType.end()) at = byType.insert(byType.end(), {key.Type(), {}});
+        at->second.push_back(key.ChannelId());
+    }
+    return byType;
+}
+
+// The ids to ask for when a channel's latest history is loaded. No list and an empty list differ:
+// null means the ids are not known yet and are worth asking for, an empty list that there is
+// nothing to load. A count of 0 is the second case, whether or not the ids are known.
+Storage::MessageData::IdListPtr LatestHistoryIds(Storage::MessageData& messages, const Setting::SettingInfo& settings,
+                                                 std::int32_t channelType, const std::string& channelId) {
+    const std::int32_t count =
+        messages.GetReqHistoryCount(channelType, channelId, settings.GetChannelRefreshCount(channelType));
+    if (count == 0) return std::make_shared<Storage::MessageData::IdList>();
+    return messages.GetHistoryChannelMsgIdsByIndex(channelId, count, -1);
 }
 
 bool Succeeded(const Protobuf::CommonResult& result) { return result.success(); }
@@ -142,12 +178,10 @@
     if (!IsReady() || !mChannelData) return;
     std::vector<Protobuf::CommonChannel> channels;
     for (const auto& key : mChannelData->ChannelIds()) {
-        if (std::find(concernedTypes.begin(), concernedTypes.end(), key.Type()) == concernedTypes.end()) continue;
-        if (excludes && std::find(excludes->begin(), excludes->end(), key.ChannelId()) != excludes->end()) continue;
-        Protobuf::CommonChannel channel;
-        channel.set_channeltype(static_cast<std::int32_t>(key.Type()));
-        channel.set_channelid(key.ChannelId());
-        channels.push_back(std::move(channel));
+        if (!Contains(concernedTypes, key.Type())) continue;
+        if (excludes && Contains(*excludes, key.ChannelId())) continue;
+        channels.push_back(
+            ChannelEntry<Protobuf::CommonChannel>(static_cast<std::int32_t>(key.Type()), key.ChannelId()));
     }
     // Nothing to leave, so no empty request is sent.
     if (channels.empty()) return;
@@ -220,10 +254,7 @@
 
 void ChatApiImpl::ReqExitChannel(std::int32_t type, const std::string& channelId,
                                  Success<const Protobuf::ExitChannelRet&> onSuccess, Api::Error onError) {
-    Protobuf::CommonChannel channel;
-    channel.set_channeltype(type);
-    channel.set_channelid(channelId);
-    ReqExitChannels({channel}, std::move(onSuccess), std::move(onError));
+    ReqExitChannels({ChannelEntry<Protobuf::CommonChannel>(type, channelId)}, std::move(onSuccess), std::move(onError));
 }
 
 void ChatApiImpl::OnChannelUpdate(const Protobuf::ChannelUpdatePush& data) {
@@ -275,25 +306,18 @@
     // onSuccess can run several times: a dynamic type with three channels makes one batch request,
     // while another type with three channels makes three requests with an answer each.
     if (!IsReady()) return;
-    std::map<std::string, std::int64_t> ids;
-    for (const auto& key : mChannelData->ChannelIds()) ids[key.ChannelId()] = 0;
+    std::vector<std::string> joined;
+    for (const auto& key : mChannelData->ChannelIds()) joined.push_back(key.ChannelId());
     const auto alive = Alive();
-    ReqHistoryMsgIds(
-        ids,
+    ReqHistoryMsgIdsByChannel(
+        joined,
         [this, alive, onSuccess](bool) {
             // The bool is ignored on purpose of the flow: a channel still without an id list is
             // asked about again by ReqHistoryMsgByChannelId.
             if (!alive.lock() || !mChannelData) return;
-            // Types in first-seen order, ids in join order.
-            std::vector<std::pair<ChannelType, std::vector<std::string>>> byType;
             // Reads the joined channels afresh, since they may have changed while the ids were on
-            // their way. Group "g1", world "w1", group "g2" become group with "g1" and "g2", then
-            // world with "w1".
-            for (const auto& key : mChannelData->ChannelIds()) {
-                auto at = std::find_if(byType.begin(), byType.end(), [&](const auto& e) { return e.first == key.Type(); });
-                if (at == byType.end()) at = byType.insert(byType.end(), {key.Type(), {}});
-                at->second.push_back(key.ChannelId());
-            }
+            // their way.
+            const auto byType = GroupByType(mChannelData->ChannelIds());
             // A channel with nothing to load still answers: with every joined
             // channel empty the caller would otherwise wait for ever.
             if (byType.empty()) {
@@ -349,24 +373,18 @@
 
 void ChatApiImpl::ReqHistoryMsgByChannelId(std::int32_t channelType, const std::string& channelId,
                                            Success<bool> onSuccess, Api::Error onError, int idRequestsLeft) {
-    // Loads one channel's latest history. A count of 0 ends with NoHistoryMessage. An unknown id
-    // list is fetched first, after which the method calls itself with one round fewer: 2 asks, 1
-    // asks again, 0 gives up with NoHistoryMessage. Without that countdown a channel that never
-    // gets a list would be asked about for ever.
-    if (!IsReady(onError)) return;
-    const std::int32_t count =
-        mMessageData->GetReqHistoryCount(channelType, channelId, mSettingInfo->GetChannelRefreshCount(channelType));
-    // Refers to onError by reference, which works because it is called before onError is moved
-    // into ReqHistoryMsg and is not kept by a callback.
-    auto noHistory = [&onError] {
+    // Loads one channel's latest history, and ends with NoHistoryMessage when there is nothing to
+    // load. An unknown id list is fetched first, after which the method calls itself with one
+    // round fewer: 2 asks, 1 asks again, 0 gives up with NoHistoryMessage. Without that countdown
+    // a channel that never gets a list would be asked about for ever.
+    if (!IsReady(onError)) return;
+    const auto ids = LatestHistoryIds(*mMessageData, *mSettingInfo, channelType, channelId);
+    // An empty list is final, while an unknown one is given up only when no rounds are left.
+    if (ids ? ids->empty() : idRequestsLeft <= 0) {
         if (onError) onError(CError::NoHistoryMessage);
-    };
-    if (count == 0) return noHistory();
-    const auto ids = mMessageData->GetHistoryChannelMsgIdsByIndex(channelId, count, -1);
-    // No list and an empty list differ: the first means the ids are not known yet and are worth
-    // asking for, the second that there is nothing to load.
+        return;
+    }
     if (!ids) {
-        if (idRequestsLeft <= 0) return noHistory();
         const auto alive = Alive();
         ReqHistoryMsgIdsByChannel(
             {channelId},
@@ -376,7 +394,6 @@
             onError);
         return;
     }
-    if (ids->empty()) return noHistory();
     ReqHistoryMsg(channelType, *ids, std::move(onSuccess), std::move(onError), false);
 }
 
@@ -390,10 +407,7 @@
     std::vector<std::int64_t> all;
     for (auto it = channelIds.rbegin(); it != channelIds.rend(); ++it) {
         if (it->empty()) continue;
-        const std::int32_t count =
-            mMessageData->GetReqHistoryCount(channelType, *it, mSettingInfo->GetChannelRefreshCount(channelType));
-        if (count == 0) continue;
-        if (const auto ids = mMessageData->GetHistoryChannelMsgIdsByIndex(*it, count, -1))
+        if (const auto ids = LatestHistoryIds(*mMessageData, *mSettingInfo, channelType, *it))
             all.insert(all.end(), ids->begin(), ids->end());
     }
     ReqHistoryMsg(channelType, all, std::move(onSuccess), std::move(onError), true);
